When the memory output mixes, the stop events of ended voices run in the middle of that mixing. If such an event calls the output again, the same stretch of time is mixed twice, the captured sound comes out wrong and the frame count runs ahead of the clock. If the event restarts, closes or switches the output, the old mixing still carries on. Every stretch should be mixed once and in order. A stop event that asks for an update should see the mix as it stands, and a restart, close or switch should end the mixing under way.

The memory output keeps an origin, a last seen time and `m_nPulled`, and `PullLocked` mixes in chunks of at most 4096 frames until `m_nPulled` reaches the target for the present time. Each chunk goes through `m_mixer.Mix`, then into the capture, and only then does `m_nPulled` grow. The comment on the recursive mutex says that `Mix` runs the stop events of ended voices on this thread while the mutex is held. That is why the mutex is recursive, but the mutex is all that is prepared for a call from such an event.

The trouble is the gap between `Mix` and `m_nPulled += n`. A stop event runs inside that gap, and the buffers call `UpdateAudioOutput` before they look at or change a voice. So a stop event that only asks whether another sound plays, or starts the next one, probably enters `Update` and then `PullLocked` a second time. The inner call sees a count that does not yet include the chunk just mixed, so it treats that time as still due.

Take a memory sink with origin 0, nothing pulled and one voice that ends within the first 20 ms. An update at 20 ms gives a target of 441 frames, and the outer pull mixes 441. The stop event calls the output, and the inner pull also finds 441 frames due. Nothing plays any more, so it appends 441 frames of silence and sets the count to 441. Back in the outer pull, the real chunk is appended after that silence and the count becomes 882.

The capture then holds 882 frames for 20 ms of time, with the silence ahead of the sound it should follow. The count does not recover quickly either. At 40 ms the target is 882, which is already reached, so nothing is mixed between 20 and 40 ms. A voice started by the event stands still for that time, although the sink exists so that playing status follows the clock.

It is worse when a second voice is still playing. The inner pull then mixes into the same `m_scratch` that the outer pull is about to append. The outer chunk is overwritten before it reaches the capture, the inner chunk is recorded twice, and the remaining voice has moved forward by two chunks for one chunk of time.

Restarting from a stop event fails in a different way. Suppose the update is at 1000 ms with origin 0, so the target is 22050, and the event restarts the capture during the first chunk. The origin becomes 1000 and the count 0, but the outer loop still holds its old target. It appends the old chunk and goes on until 22050 frames are counted against a new origin at which none are due. Closing the output or opening the device from an event has a related flaw, because the loop never looks at the open flag or the kind again and mixes the rest of the gap anyway.

One tempting fix is to raise `m_nPulled` before calling `Mix`. The inner call would then no longer repeat the chunk, but with a gap longer than one chunk it would still mix the later chunks first and append them ahead of the outer one. It would also still share `m_scratch`, and it would do nothing for a restart or a close. The order only comes out right if a single pull does all the mixing and any call that arrives meanwhile leaves the work to it.

So I give the memory sink its own class, `CMemorySink`, which holds the clock fields, the capture, the scratch buffer and a small state for the pull. `PullTo` returns at once when a pull is already under way. `Restart` marks a running pull as restarted, and `Stop` marks it as stopping. `COutput` keeps the mutex, the device and the choice of kind. These rules concern only the sink's count and record, so they are easier to check there than spread over `Open`, `Close`, `Update` and `Restart`.

The two ways of ending a pull differ on purpose. After a restart the current chunk belongs to the count that was just thrown away, so it must be neither recorded nor counted. After a close or a switch to the device nothing is cleared, and the chunk was really mixed before the event ran, so it is kept and only the remaining time is left alone. If an event closes the output and then opens the memory sink again, `Open` calls `Restart`, and the pull correctly ends as restarted.

With the new code the first example gives 441 frames in the capture and a count of 441, and the update at 40 ms mixes the next 441. In the restart example the first chunk is dropped, the loop ends, and the count stays at 0 with origin 1000. Plain pulls without a call from an event go through the same arithmetic as before: the target is still computed from the origin, and a silent gap is still counted whole while at most `kAudioCaptureFrames` of silence are written.

There is one visible consequence for long gaps. An event that fires during the first 4096 frames of a 22050 frame pull used to see the whole second mixed before its own call went on. Now it sees the voices as they stand at the end of that chunk, and a voice it starts is mixed from the second chunk onwards. I think that is the better answer, because the sound then begins close to where the previous one ended instead of after the whole gap.

The state needs no atomics. Every `COutput` method that reaches the sink holds `m_mutex`, so another thread waits until the pull is over, and only the pulling thread itself can find it running. The state must not stay set if `Mix` or a stop event throws, though, since every later update would then return without mixing. A small scope object therefore puts it back to idle however the pull ends.

`Update` keeps its shape, including the fallback from a lost device. If an event opens the device, the device is lost and the event updates again, all during one pull, `Update` restarts the sink and its own `PullTo` returns, while the outer pull sees the restart and ends. The constructor still calls `TheAudioMixer()` first, so the order of destruction described there holds with the mixer reference now stored in the sink.

A test should give a voice a stop event that calls `PullAudioToNow`, advance the clock past the end of the voice, and check that `AudioFramesPulled` equals floor(22050 * ms / 1000) and that the capture has that many frames with the sound ahead of the silence. A second voice that keeps playing would show the overwritten chunk. Further cases should restart the capture from the event and expect a count of 0, and close the output from the event during a gap longer than 4096 frames and expect the count to stop at the end of the current chunk.

@@ -3,7 +3,8 @@
  * Update only checks whether the device was lost. With the memory sink, Update compares the clock
  * with the frames pulled so far, mixes the difference and appends it to the capture. Update is
  * driven by the virtual clock's ticks and by callers who are about to look at a voice. The free
- * functions at the end forward to the single COutput, whose mutex guards all its state.
+ * functions at the end forward to the single COutput, whose mutex guards all its state. A stop
+ * event that runs during the mixing may call them too; such a call mixes nothing itself.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -22,11 +23,97 @@
 
 constexpr size_t kPullChunkFrames = 4096;
 
+// The output without a device: counts the frames due by the clock, mixes them and keeps the
+// newest. COutput calls it with its mutex held. Mix runs the stop events of ended voices on the
+// pulling thread, so a call can arrive here from inside MixChunk, while the chunk just mixed is
+// neither recorded nor counted. m_pull tells such a call that a pull is under way.
+class CMemorySink {
+public:
+    explicit CMemorySink(CAudioMixer& mixer) : m_mixer(mixer), m_capture(kAudioCaptureFrames) {}
+
+    // Starts the count at nowMs with nothing pulled and an empty capture. A pull under way drops
+    // its current chunk and ends, since both belong to the count before.
+    void Restart(std::uint64_t nowMs) {
+        if (m_pull != PullState::Idle) m_pull = PullState::Restarted;
+        m_nOriginMs = m_nLastMs = nowMs;
+        m_nPulled = 0;
+        m_capture.Clear();
+    }
+
+    // For an output that closes or moves to a device: a pull under way keeps its current chunk
+    // and leaves the rest of the time unmixed.
+    void Stop() {
+        if (m_pull == PullState::Running) m_pull = PullState::Stopping;
+    }
+
+    // Mixes up to floor(22050 * elapsed / 1000) frames since the origin. A clock that went back
+    // (a new virtual clock) starts the count again from its present time.
+    void PullTo(std::uint64_t nowMs) {
+        // From a stop event: the pull that ran the event mixes the remaining time, in order.
+        if (m_pull != PullState::Idle) return;
+        if (nowMs < m_nLastMs) Restart(nowMs);
+        m_nLastMs = nowMs;
+        // Counted from the origin and not from the last pull, so rounding doesn't add up: 1 ms
+        // gives 22 frames, but 20 ms gives 441 and not 440.
+        const std::uint64_t target = (nowMs - m_nOriginMs) * kAudioOutputRate / 1000;
+        const CPullScope scope(m_pull);
+        while (m_pull == PullState::Running && m_nPulled < target) {
+            // Asked again for each chunk, so once the last voice has ended the remaining time
+            // takes the short way.
+            if (m_mixer.AnyPlaying()) {
+                MixChunk(target - m_nPulled);
+            } else {
+                SkipSilence(target - m_nPulled);
+            }
+        }
+    }
+
+    std::uint64_t Pulled() const { return m_nPulled; }
+    std::vector<std::int16_t> TakeCapture() { return m_capture.Take(); }
+
+private:
+    enum class PullState { Idle, Running, Stopping, Restarted };
+
+    // Back to idle however the pull ends, also when a stop event throws.
+    class CPullScope {
+    public:
+        explicit CPullScope(PullState& state) : m_state(state) { m_state = PullState::Running; }
+        ~CPullScope() { m_state = PullState::Idle; }
+
+    private:
+        PullState& m_state;
+    };
+
+    void MixChunk(std::uint64_t left) {
+        const size_t n = static_cast<size_t>(std::min<std::uint64_t>(left, kPullChunkFrames));
+        m_scratch.resize(n * kAudioOutputChannels);
+        m_mixer.Mix(m_scratch.data(), n, true);
+        if (m_pull == PullState::Restarted) return;
+        m_capture.Append(m_scratch.data(), n);
+        m_nPulled += n;
+    }
+
+    // Silence needs no mixing; only what the record can hold is written. The whole gap counts as
+    // pulled even when it is longer, or the next update would go over the same time again.
+    void SkipSilence(std::uint64_t left) {
+        m_capture.AppendSilence(static_cast<size_t>(std::min<std::uint64_t>(left, kAudioCaptureFrames)));
+        m_nPulled += left;
+    }
+
+    CAudioMixer& m_mixer;
+    PullState m_pull = PullState::Idle;
+    std::uint64_t m_nOriginMs = 0;
+    std::uint64_t m_nLastMs = 0;
+    std::uint64_t m_nPulled = 0;
+    CAudioCapture m_capture;
+    std::vector<std::int16_t> m_scratch;
+};
+
 class COutput {
 public:
     // Calling TheAudioMixer() here completes the mixer before this object, so at exit it is
     // destroyed after it, and the device is closed while the mixer still exists.
-    COutput() : m_mixer(TheAudioMixer()), m_capture(kAudioCaptureFrames) {}
+    COutput() : m_sink(TheAudioMixer()) {}
     ~COutput() { m_device.Close(); }
 
     bool Open(AudioOutputKind kind) {
@@ -36,11 +123,12 @@
             // A failed open returns before the kind or the open flag changes, so a running memory
             // sink carries on with its count and capture intact.
             if (!m_device.Open()) return false;
+            m_sink.Stop();
         } else {
             m_device.Close();
             // The count starts at the present time, so time that passed on a device or while
             // closed is not mixed afterwards.
-            RestartLocked(VirtualNowMs());
+            m_sink.Restart(VirtualNowMs());
         }
         m_kind = kind;
         m_bOpen = true;
@@ -51,6 +139,7 @@
     void Close() {
         std::lock_guard lock(m_mutex);
         m_device.Close();
+        m_sink.Stop();
         // The tick observer stays set; Update returns early while this flag is false.
         m_bOpen = false;
         m_kind = AudioOutputKind::Memory;
@@ -80,24 +169,24 @@
             m_kind = AudioOutputKind::Memory;
             // Starting at nowMs makes the pull below find nothing due yet; the sink mixes from the
             // next update on.
-            RestartLocked(nowMs);
+            m_sink.Restart(nowMs);
         }
-        PullLocked(nowMs);
+        m_sink.PullTo(nowMs);
     }
 
     void Restart() {
         std::lock_guard lock(m_mutex);
-        RestartLocked(VirtualNowMs());
+        m_sink.Restart(VirtualNowMs());
     }
 
     std::uint64_t Pulled() {
         std::lock_guard lock(m_mutex);
-        return m_nPulled;
+        return m_sink.Pulled();
     }
 
     std::vector<std::int16_t> TakeCapture() {
         std::lock_guard lock(m_mutex);
-        return m_capture.Take();
+        return m_sink.TakeCapture();
     }
 
     void SimulateRemoval() {
@@ -122,54 +211,13 @@
 private:
     static void OnVirtualTick(std::uint64_t nowMs);
 
-    void RestartLocked(std::uint64_t nowMs) {
-        m_nOriginMs = m_nLastMs = nowMs;
-        m_nPulled = 0;
-        m_capture.Clear();
-    }
-
-    // Mixes up to floor(22050 * elapsed / 1000) frames since the origin. A clock that went back
-    // (a new virtual clock) starts the count again from its present time.
-    void PullLocked(std::uint64_t nowMs) {
-        if (nowMs < m_nLastMs) RestartLocked(nowMs);
-        m_nLastMs = nowMs;
-        // Counted from the origin and not from the last pull, so rounding doesn't add up: 1 ms
-        // gives 22 frames, but 20 ms gives 441 and not 440.
-        const std::uint64_t target = (nowMs - m_nOriginMs) * kAudioOutputRate / 1000;
-        while (m_nPulled < target) {
-            const size_t n = static_cast<size_t>(std::min<std::uint64_t>(target - m_nPulled, kPullChunkFrames));
-            // Asked again for each chunk, so once the last voice has ended the remaining time
-            // takes the short way below.
-            if (m_mixer.AnyPlaying()) {
-                m_scratch.resize(n * kAudioOutputChannels);
-                m_mixer.Mix(m_scratch.data(), n, true);
-                m_capture.Append(m_scratch.data(), n);
-            } else {
-                // Silence needs no mixing; only what the record can hold is written.
-                const std::uint64_t left = target - m_nPulled;
-                const std::uint64_t silent = std::min<std::uint64_t>(left, kAudioCaptureFrames);
-                m_capture.AppendSilence(static_cast<size_t>(silent));
-                // The whole gap counts as pulled even when it is longer than the capture, or the
-                // next update would go over the same time again.
-                m_nPulled += left;
-                break;
-            }
-            m_nPulled += n;
-        }
-    }
-
     // Recursive because Mix runs the stop events of ended voices on this thread while the mutex is
-    // held, and such an event may ask the output something.
+    // held, and such an event may ask the output something or restart, close or switch it.
     std::recursive_mutex m_mutex;
-    CAudioMixer& m_mixer;
+    CMemorySink m_sink;
     CSdlAudioDevice m_device;
     bool m_bOpen = false;
     AudioOutputKind m_kind = AudioOutputKind::Memory;
-    std::uint64_t m_nOriginMs = 0;
-    std::uint64_t m_nLastMs = 0;
-    std::uint64_t m_nPulled = 0;
-    CAudioCapture m_capture;
-    std::vector<std::int16_t> m_scratch;
     int m_nLostLocks = 0;
 };
 
